The codes of the user-interface languages are tied to UILanguage only by their position in an array, and the second Japanese code "ja" is handled apart from them. If a code is dropped or two are swapped, the program still compiles but selects the wrong language or reports the wrong code. Each code should be stated next to the language it belongs to, "ja" included, and the build should fail when one of the present languages has no code or a code appears twice. Results must stay as they are, including English as the fallback, because the codes are saved in settings.

The codes live in `codes`, a `std::array<const char*, 8>`, and nothing in that array says which language a string belongs to. `languageFromCode` casts the index of the matching string to `UILanguage`, and `codeOfLanguage` casts the language back to an index. Both are correct only while the order of the strings matches the numeric values of the enum, and that requirement is neither written down nor checked.

The failure would be quiet. Suppose someone drops "it" and leaves the size at 8. Then "zh-hans" moves to index 4, which is the value of Italian, so a user who chooses simplified Chinese gets Italian. The last element also becomes a null pointer. An unknown code would be compared with that null pointer, and `codeOfLanguage(UILanguage::japanese)` would build a `std::string` from it, which is undefined behaviour in both cases. The compiler accepts all of this.

Two more pieces of the mapping sit outside the array. "ja" has its own `if` after the loop, and the fallback to English appears in two forms: as `UILanguage::english` in one function and as `codes[0]` behind an `index >= 1` test in the other. Someone who wants to know which codes exist has to read both functions.

I want a single table, `languageCodes`, whose rows each hold a `UILanguage` and one code. Japanese gets two rows, "jp" and then "ja". The rule is that the first row of a language holds the code that is reported for it, and any later row only selects it. This turns "ja" from a special case into data, and the order of the languages in the table stops mattering. I let `std::array` deduce its size, so a forgotten row cannot leave a blank element at the end.

I considered a switch in `codeOfLanguage` with one case per enumerator. It would read well for that direction, but the way from a code to a language would still need its own list, so every reported code would be written twice. A struct with a separate field for an alternative code would also work, but seven of the eight languages would leave that field empty, and the search would have to avoid matching an empty input against it. Plain rows have neither problem.

Two small constexpr searches do the work: `findLanguage` returns the first row of a language, and `findCode` returns the row of a code. Both return null when there is no such row. Because they are constexpr, the same functions can validate the table during compilation. `languageCodesAreValid` requires `findCode` to lead each row's code back to that same row, which rules out a code that appears twice, and it requires every value from 0 up to `UILanguage::japanese` to have a row. A `static_assert` then stops the build if either condition fails.

That check has one limit. C++20 cannot enumerate an enum, so a language appended after Japanese is not covered until the upper bound in `languageCodesAreValid` is moved to it. Until then such a language without a row would report "en", which is also what the present bounds test gives for a value past the end of the array. I think this is acceptable, since the bound is right below the table that has to grow anyway.

Results should be identical for every input. For "ja", the present loop finds no match among its 8 strings and the extra `if` returns Japanese; with the table, the ninth row matches and gives Japanese as well. `codeOfLanguage(UILanguage::japanese)` reads index 7 today and returns "jp"; the new search stops at the "jp" row, which comes before "ja", and returns "jp" too. For a value such as 42, the present bounds test fails and yields `codes[0]`, which is "en"; the new search finds no row and takes the row of `defaultLanguage`, again "en".

Matching stays exact and case-sensitive, because a `std::string_view` comparison checks length and characters just as the comparison with a C string does. "DE" and "de-DE" therefore still select English. It is tempting to accept regional variants here, but the documented contract says that any other text selects English, so that would be a different change. The reported codes also must not move, since the plug-in writes the result of `getUILanguageCode` into its settings file.

With `defaultLanguage` named once, `getUILanguageCode` can pass it as the default when it reads the property. The one-argument form of `getProperty` already returns English when the property is missing or holds another type, so the result is the same, but the fallback is now visibly the same constant in all three functions. `codeOfLanguage` dereferences the default language's row without a further null test; that is safe because English has the value 0 and so falls inside the range that the `static_assert` covers.

Tests should pin down the behaviour from outside. Each of the eight codes should convert to its language and back to itself, "ja" should select Japanese and then report "jp", and an unknown text, an empty text and a code in the wrong case should all select English. Values just outside the enum, -1 and 8, should report "en". These checks hold before and after the change, which is what I want from a rewrite that preserves behaviour. The table's own consistency needs no run-time test, since a bad table does not compile.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace quen::editing
@@ -56,7 +58,61 @@
     return instance;
 }
 
-constexpr std::array<const char*, 8> codes = {"en", "de", "fr", "es", "it", "zh-hans", "zh-hant", "jp"};
+// One code that selects a language.
+struct LanguageCode
+{
+    UILanguage language;
+    std::string_view code;
+};
+
+// Every code of every language. The first row of a language holds the code reported for it, its
+// later rows only select it; the order of the languages does not matter.
+constexpr std::array languageCodes = {
+    LanguageCode{UILanguage::english, "en"},
+    LanguageCode{UILanguage::german, "de"},
+    LanguageCode{UILanguage::french, "fr"},
+    LanguageCode{UILanguage::spanish, "es"},
+    LanguageCode{UILanguage::italian, "it"},
+    LanguageCode{UILanguage::simplifiedChinese, "zh-hans"},
+    LanguageCode{UILanguage::traditionalChinese, "zh-hant"},
+    LanguageCode{UILanguage::japanese, "jp"},
+    LanguageCode{UILanguage::japanese, "ja"}, // the standard code of Japanese
+};
+
+// Stands in for an unknown code, a missing property and a value that is no language.
+constexpr UILanguage defaultLanguage = UILanguage::english;
+
+// The first row of language, or null when it has none.
+constexpr const LanguageCode* findLanguage(UILanguage language)
+{
+    for (const LanguageCode& row : languageCodes)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+
+// The row of code (exact match), or null when no language has it.
+constexpr const LanguageCode* findCode(std::string_view code)
+{
+    for (const LanguageCode& row : languageCodes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when no code stands in two rows and each language up to the last one has a row.
+constexpr bool languageCodesAreValid()
+{
+    for (const LanguageCode& row : languageCodes)
+        if (findCode(row.code) != &row)
+            return false;
+    constexpr auto last = static_cast<std::int32_t>(UILanguage::japanese);
+    for (std::int32_t value = 0; value <= last; ++value)
+        if (findLanguage(static_cast<UILanguage>(value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(languageCodesAreValid(), "a language has no code, or a code stands twice");
 } // namespace
 
 void setTranslationFunction(TranslationFunction function)
@@ -73,23 +129,21 @@
 
 UILanguage languageFromCode(const std::string& code)
 {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (code == codes[i])
-            return static_cast<UILanguage>(i);
-    if (code == "ja") // the standard code of Japanese
-        return UILanguage::japanese;
-    return UILanguage::english;
+    const LanguageCode* row = findCode(code);
+    return row != nullptr ? row->language : defaultLanguage;
 }
 
 std::string codeOfLanguage(UILanguage language)
 {
-    const auto index = static_cast<std::int32_t>(language);
-    return index >= 1 && index < static_cast<std::int32_t>(codes.size()) ? codes[static_cast<std::size_t>(index)] : codes[0];
+    const LanguageCode* row = findLanguage(language);
+    if (row == nullptr)
+        row = findLanguage(defaultLanguage); // has a row, checked at compile time
+    return std::string(row->code);
 }
 
 std::string getUILanguageCode()
 {
-    return codeOfLanguage(getGlobalProperties().getProperty<UILanguage>(uiLanguagePropertyId));
+    return codeOfLanguage(getGlobalProperties().getProperty(uiLanguagePropertyId, defaultLanguage));
 }
 
 void setUILanguageCode(const std::string& code)
